The streams treat any host call that answers ResultOk as a whole transfer, even if the host moved fewer bytes than asked. A truncated asset then reads back as leftover bytes instead of an error, and the size of a write stream counts bytes that the host never took. A read or write that the host serves in parts should carry on until all bytes are moved. If the host stops making progress, it should fail as other failures do: false, or the existing exception when raising. The size should grow by the bytes actually accepted, also when a write fails partway.

Read and Write both pass nullptr for the last argument of the host call and compare only the result code with ResultOk. The comment in Read says so openly: the count actually read is not requested. The host interface has a parameter for exactly that count, and it may be asked for with a non-null pointer. As things stand, a host that answers ResultOk after moving part of the bytes cannot be told apart from one that moved them all.

On the read side this gives wrong values rather than errors. ReadByte declares an uninitialised array and relies on the exception to keep its contents from being returned. If the host is at the end of its data and answers ResultOk with zero bytes, no exception comes, and the caller gets whatever the array held. The protection that the comment describes therefore covers only a failing result code.

ReadString shows a second effect. A text of 2500 bytes is asked for as 1024, 1024 and 452 bytes. Suppose the host gives only 1000 bytes for the second chunk and still answers ResultOk. Today the last 24 bytes of that chunk stay at the zeros that resize put there, and the third chunk starts 24 bytes too early in the stored data. The text is wrong in the middle, and any item read after it starts at the wrong position too. With the count respected, the second Read makes another host call for the remaining 24 bytes at offset 1000 of the chunk, and the third chunk starts where it should.

On the write side the damage is in both the result and the total. Take a four-byte Write with raise set, where the host takes three bytes and then no more. Today the single host call answers ResultOk, Written grows by 4, and nothing is raised. Under the new code the first call moves three bytes, the second call for the last byte moves none, Written grows by 3, and EDXStreamException is thrown with StreamWriteFailed.

The smallest repair would be to compare the count with the request and fail on any difference. I prefer to continue with the remainder, because a partial count alongside ResultOk is progress and not a refusal. Failing at once would turn a host that delivers data in pieces into a broken one, although every byte is there. Continuing costs one more host call in that case and nothing when the first call moves everything. The loop needs a clear end, so a call that succeeds but moves nothing while bytes are left ends the transfer as incomplete.

Both directions need the same loop, so I put it in one helper, TransferAll, in the anonymous namespace. It takes the count and a callable that makes one host call at a given offset. It returns a small struct with the bytes moved and whether the transfer is complete. Read needs only the second of these, while Write needs both, and a plain bool could not give Write the partial total. The lambdas in Read and Write contain just the pointer arithmetic and the host call.

One question is what to do with a host that answers ResultOk and never stores a count. Starting the variable at zero would make every such transfer look like the end of the data, and streams that work today would begin to fail. I start it at the number of bytes asked for, so an untouched variable means a whole transfer, which is how ResultOk is understood now. A reported count larger than the request is limited to the request, so the offset cannot pass the end of the buffer.

A transfer of zero bytes also needs care. Today Read and Write pass it to the host, and the result code decides the answer. A plain while loop would skip that call and report success even on a stream that refuses everything. I use a do loop so that the first call is always made; with ResultOk and nothing left, the transfer is complete, and with any other code it fails as before.

The failure path keeps its rules. A missing stream gives an incomplete transfer with zero bytes moved, and a result code other than ResultOk ends the loop. I do not use the count from a failing call, because the variable may still hold its starting value and would then claim the whole request. Only bytes from earlier successful calls are kept. If the first call fails, Written therefore stays where it is, as it does now.

In Write, the addition to Written now runs for failed transfers as well, because the accepted bytes are in the host stream whether or not the rest follows. This is a difference that callers of Size can notice, and it is the right one, since the interface describes Size as the bytes written so far. The limit at INT32_MAX stays. A counting stream still makes no host call: it starts from a complete transfer of count bytes and leaves that value alone.

WriteString needs no new logic, but its comment should state the partial case. For "abc", a host that takes the two count bytes and then only the first text byte makes the result false and raises the size by 3. Today the result is true and the size rises by 5. The count word still raises and the text still does not, and the stored layout is the same. The comments in ReadByte and ReadString, as well as the one at the top, also have to describe the new guarantee.

Tests need a small host stream whose bytes per call can be limited. They should pin a read completed over several calls, a read that reaches the end with ResultOk, both with and without raise, and the 2500-byte text with a short middle chunk. For writes they should check the size after a completed partial write and after one that stalls. Two more cases protect present behaviour: a host that never stores the count still succeeds in one call, and a zero-byte transfer still reports the host's own result.

@@ -1,9 +1,10 @@
 /*
  * Turns typed reads and writes into byte transfers on a host stream, with numbers laid out in
- * little-endian order. The typed methods go through Read or Write, where a missing stream or a
- * failed host call becomes false or, with raise set, an exception. A string travels as a 16-bit
- * byte count followed by its bytes, without a terminator. The write side also totals the accepted
- * bytes, so a count-only pass measures data without storing it.
+ * little-endian order. The typed methods go through Read or Write. A host call that moves only part
+ * of the bytes is followed by another for the rest. A missing stream, a failed host call or one
+ * that moves nothing while bytes are left becomes false or, with raise set, an exception. A string
+ * travels as a 16-bit byte count followed by its bytes, without a terminator. The write side also
+ * totals the accepted bytes, so a count-only pass measures data without storing it.
  */
 #include "xtra/DXStreams.h"
 
@@ -14,16 +15,45 @@
 
 namespace {
 
-// Bytes of a text read per host call.
+// Most bytes of a text asked for in one Read.
 constexpr uint32_t StringChunk = 1024;
+
+// The outcome of a transfer: the bytes the host moved, and whether those were all of them.
+struct TTransfer {
+    uint32_t Moved;
+    bool Complete;
+};
+
+// Repeats a host call until count bytes are moved. The call is given the offset to go on from, the
+// number of bytes left and the place for the count actually moved.
+template <class HostCall>
+TTransfer TransferAll(uint32_t count, HostCall hostCall) {
+    uint32_t moved = 0;
+    // The first call is made for a count of 0 too, so the host's result code still decides.
+    do {
+        const uint32_t left = count - moved;
+        // A host that answers ResultOk without storing a count has moved all it was asked for.
+        uint32_t actual = left;
+        if (hostCall(moved, left, &actual) != ResultOk)
+            return {moved, false};
+        // Without progress another call would not help: the data or the room has ended.
+        if (actual == 0)
+            return {moved, left == 0};
+        moved += std::min(actual, left);
+    } while (moved < count);
+    return {moved, true};
+}
 
 } // namespace
 
 // TDXReadStream
 
 bool XTRA_CALL TDXReadStream::Read(void* buffer, uint32_t count, bool raise) {
-    // The count actually read is not requested, so the result code alone decides success.
-    const bool done = Stream && Stream->Read(buffer, count, nullptr) == ResultOk;
+    const auto readPart = [&](uint32_t at, uint32_t left, uint32_t* actual) {
+        return Stream->Read(static_cast<uint8_t*>(buffer) + at, left, actual);
+    };
+    // Success means that the whole buffer is filled, not just that the host answered ResultOk.
+    const bool done = Stream && TransferAll(count, readPart).Complete;
     if (!done && raise)
         throw EDXStreamException(StreamReadFailed);
     return done;
@@ -32,7 +62,7 @@
 uint8_t XTRA_CALL TDXReadStream::ReadByte() {
     std::array<uint8_t, 1> bytes;
     // Raising matters here: the array is uninitialised, and the exception keeps its contents from
-    // being returned after a failed read.
+    // being returned when the read fails or the host has no byte left to give.
     Read(bytes.data(), bytes.size(), true);
     return bytes[0];
 }
@@ -64,6 +94,8 @@
         const uint32_t chunk = std::min<uint32_t>(StringChunk, count - uint32_t(text.size()));
         const size_t at = text.size();
         text.resize(at + chunk);
+        // Read fills the whole chunk or raises, so none of the zeros that resize adds stay in the
+        // text, and the next chunk starts right after this one in the stream.
         Read(text.data() + at, chunk, true);
     }
     return text;
@@ -77,14 +109,19 @@
 // TDXWriteStream
 
 bool XTRA_CALL TDXWriteStream::Write(const void* buffer, uint32_t count, bool raise) {
-    // CountOnly is tested first, so a counting stream makes no host call even when it holds one.
-    const bool done = CountOnly || (Stream && Stream->Write(buffer, count, nullptr) == ResultOk);
-    // The size is a signed 32-bit count: past 2 GiB it stays at its largest value.
-    if (done)
-        Written = int32_t(std::min<int64_t>(int64_t(Written) + count, INT32_MAX));
-    else if (raise)
+    const auto writePart = [&](uint32_t at, uint32_t left, uint32_t* actual) {
+        return Stream->Write(static_cast<const uint8_t*>(buffer) + at, left, actual);
+    };
+    // A counting stream accepts everything and makes no host call, even when it holds a stream.
+    TTransfer sent{count, true};
+    if (!CountOnly)
+        sent = Stream ? TransferAll(count, writePart) : TTransfer{0, false};
+    // Bytes accepted before a failure are in the host stream, so they count as well. The size is
+    // a signed 32-bit count: past 2 GiB it stays at its largest value.
+    Written = int32_t(std::min<int64_t>(int64_t(Written) + sent.Moved, INT32_MAX));
+    if (!sent.Complete && raise)
         throw EDXStreamException(StreamWriteFailed);
-    return done;
+    return sent.Complete;
 }
 
 void XTRA_CALL TDXWriteStream::WriteByte(uint8_t value) {
@@ -110,7 +147,8 @@
     // A text of more than 65535 bytes is stored cut to its length modulo 65536.
     const uint16_t count = uint16_t(value.size());
     // The count raises on failure, while a failed text write is reported by the result. "abc" adds
-    // 5 to the size: 2 for the count, 3 for the text.
+    // 5 to the size: 2 for the count, 3 for the text. When the host takes the count but only the
+    // "a" of the text, the result is false and the size grows by 3.
     WriteWord(count);
     return Write(value.data(), count, false);
 }
